The study fixtures hide their own failures. A library that cannot be written goes unnoticed by `StudyBase`, so a test runs without its book or word lists and fails later somewhere misleading. `writeLibrary` accepts negative unit sizes and units that claim more words than were given, and it ignores a folder that could not be created or an entry that was not added. `readHistory` silently drops trailing bytes of a damaged history. Bad fixture input and failed writes should be reported where they happen, while well-formed fixtures keep working as they do now.

These helpers prepare the ground for the study tests, so a mistake inside them should be obvious at once. At present several steps can go wrong without anyone being told. The `StudyBase` constructor calls `writeLibrary` up to three times and discards the `bool` each time. Inside `writeLibrary`, the results of `makeDirs` and `lib.append` are discarded too. Only the result of `lib.save()` reaches a caller, and the constructor then throws that one away.

The cost shows up as a misleading failure. If the book at `data/test/t.bok` is not written, the constructor still sets `bookclass`, `filebookname` and `bookname` in the profile, so the profile points at a file that does not exist. A test then fails on some expectation about the study engine, and whoever reads the failure starts with the wrong code. The same holds for the two optional libraries, whose absence probably just looks like a different but legitimate configuration.

`writeLibrary` already has a `bool` result, and the display test wraps its call in `QVERIFY`, so returning false is the natural way to report a problem there. A constructor has no such result. I want `StudyBase` to throw `std::runtime_error` with the library path in the message. A flag on the object would need a change to the class declaration, and each test would have to remember to check it. An exception needs neither, and the test framework should report it as a failure of the test that built the fixture. Because `m_dir` is a fully constructed member by then, its destructor still runs and removes the temporary folder.

The unit table needs a check before anything touches the disk. Take three words with units `{4, 4, 4}`. Today `writeLibrary` stores a unit count of 3 and sizes of 4 each, although there are only three entries, and then returns whatever `lib.save()` says. That is probably true, because none of the failure reasons declared for a library concerns a mismatch between units and entries. With the check in place, the claimed total is 12, which is greater than 3, so the function returns false and creates no folder or file. A size of -1 is refused as soon as it is met, because otherwise it could cancel out an excessive size elsewhere in the list.

I considered requiring the sizes to add up to exactly the number of words, but that is too strict. `CWordList::unitOf` is documented to give 0 when no unit holds an entry, so words after the last unit are a state the library class expects, and a test may want to build it. Only the opposite case, units reaching past the last word, describes entries that are not there. An empty unit list, which is the default for books, gives a total of 0 and always passes. The general list with `{4, 4, 4}` has 3 units of 4 words, so its 12 words match the total exactly.

Checking `makeDirs` needs one piece of care. `dirOf` returns an empty string for a path without a folder part, and asking `makeDirs` to create an empty path may well return false. Today that result does not matter, so a bare file name can still be saved. If I simply returned false whenever `makeDirs` did, such a path could stop working. I therefore skip the folder step when the folder part is empty. For every other path, `makeDirs` is declared to return true when the folder exists afterwards, so an existing folder is not treated as an error.

`append` gets the same treatment: if it returns false, `writeLibrary` returns false before saving. Otherwise the saved library could hold fewer words than the test listed, and unit boundaries would shift relative to what the test author wrote. I still have to check under which conditions `append` refuses an entry, but whatever they are, a fixture missing one of its words is not the fixture that was asked for.

`readHistory` has a similar problem on the reading side. Its loop takes complete groups of four bytes and ignores the rest. For the ten bytes `6f 00 00 00 03 00 00 00 05 00` it returns `{111, 3}` today, and the last two bytes vanish. A test comparing only the early values would pass on a file that was cut off in the middle of an integer. With the new check, the same input throws and reports 2 stray bytes. The eight-byte version without the tail still gives `{111, 3}`.

Padding the tail with zeros would invent a value, and returning an empty list would look the same as an empty history, so throwing is the clearer choice here as well. An empty file has a remainder of 0 and keeps giving an empty list. The engine test indexes the result directly, for example expecting element 1 to be 3, and an exception that names the file is far more useful there than a vector that is one element short. The comment about dropped bytes has to change along with this behaviour.

A test should pin down both sides of each boundary. For three words, units `{3}` and `{2}` should be accepted, while `{4}` and `{5, -2}` should make `writeLibrary` return false. The last pair sums to 3, so it proves that negative sizes are rejected individually. For histories, lengths of 0 and 8 bytes should decode, and lengths of 1 and 10 should throw. Both message texts pass the path through `toUtf8`, since paths are GBK here and test output is easier to read in UTF-8.

@@ -1,16 +1,43 @@
 /*
  * Builds the on-disk fixtures that the study tests read. makeEntry turns a Word into a one-meaning
- * CWordStruct. writeLibrary fills a CWordList with those entries and saves it at a path. StudyBase
- * writes the book, plus the optional general and common libraries, into its temporary folder and
- * points its profile at the book. readHistory decodes a saved history file back into integers so
- * tests can check it.
+ * CWordStruct. writeLibrary fills a CWordList with those entries and saves it at a path; it returns
+ * false when the units do not fit the words or a step fails. StudyBase writes the book, plus the
+ * optional general and common libraries, into its temporary folder and points its profile at the
+ * book; it throws when one of them cannot be written. readHistory decodes a saved history file back
+ * into integers so tests can check it, and throws when the file ends inside an integer.
  */
 #include "StudyFixture.h"
 
 #include "base/Gbk.h"
 #include "base/Paths.h"
 
+#include <stdexcept>
+
 namespace vt::test {
+
+namespace {
+
+// True when no unit size is negative and the units together claim at most wordCount words. Words
+// left over after the last unit are allowed: they belong to no unit.
+bool unitsFit(const std::vector<int>& units, size_t wordCount) {
+    size_t claimed = 0;
+    for (int size : units) {
+        if (size < 0)
+            return false;
+        claimed += static_cast<size_t>(size);
+    }
+    return claimed <= wordCount;
+}
+
+// Writes a library a fixture cannot do without; throws when that fails, so the test stops here and
+// not at a later check that misses the file.
+void requireLibrary(const std::string& path, const std::string& magic, const std::vector<Word>& words,
+                    const std::vector<int>& units = {}) {
+    if (!writeLibrary(path, magic, words, units))
+        throw std::runtime_error("cannot write fixture library " + toUtf8(path));
+}
+
+} // namespace
 
 CWordStruct makeEntry(const Word& w) {
     CWordStruct e;
@@ -26,7 +53,12 @@
 
 bool writeLibrary(const std::string& path, const std::string& magic, const std::vector<Word>& words,
                   const std::vector<int>& units) {
-    makeDirs(dirOf(path));
+    if (!unitsFit(units, words.size()))
+        return false;
+    // A path without a folder part needs no folder.
+    const std::string folder = dirOf(path);
+    if (!folder.empty() && !makeDirs(folder))
+        return false;
     CWordList lib;
     lib.reset();
     lib.m_magic = magic;
@@ -41,15 +73,21 @@
     for (size_t u = 0; u < units.size(); ++u)
         lib.m_unitSizes[u + 1] = units[u];
     for (const Word& w : words)
-        lib.append(makeEntry(w));
+        if (!lib.append(makeEntry(w)))
+            return false;
     return lib.save();
 }
 
 std::vector<int> readHistory(const std::string& path) {
     std::string bytes = readFile(fsName(path));
+    // A history is a whole number of 4-byte integers, so 1 to 3 bytes left over mean a damaged file.
+    // An empty file gives an empty list.
+    const size_t leftover = bytes.size() % 4;
+    if (leftover != 0)
+        throw std::runtime_error("history file " + toUtf8(path) + " ends with " + std::to_string(leftover) +
+                                 " stray byte(s)");
     std::vector<int> values;
-    // Only complete 4-byte groups are read, and a trailing 1 to 3 bytes are dropped; bytes 6f 00
-    // 00 00 give 111, lowest byte first.
+    // Each group holds its lowest byte first; bytes 6f 00 00 00 give 111.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]) << 16 |
@@ -82,11 +120,11 @@
 
 StudyBase::StudyBase(const std::vector<Word>& book, bool withGeneral, bool withCommon) {
     const std::string data = m_dir.path() + "data/";
-    writeLibrary(data + "test/t.bok", "VerbaTroveBok", book);
+    requireLibrary(data + "test/t.bok", "VerbaTroveBok", book);
     if (withGeneral)
-        writeLibrary(data + "vtgeneral.ree", "VerbaTroveRee", generalWords(), {4, 4, 4});
+        requireLibrary(data + "vtgeneral.ree", "VerbaTroveRee", generalWords(), {4, 4, 4});
     if (withCommon)
-        writeLibrary(data + "cg.ree", "VerbaTroveRee", commonWords(), {4});
+        requireLibrary(data + "cg.ree", "VerbaTroveRee", commonWords(), {4});
     // Profile section "kelp" points to the book written above: folder "test", file "t.bok", name
     // "t".
     m_profile.setString("kelp", "bookclass", "test");
